The header's colour depth and reserved mask colour can only be read back as decimal numbers. Colours in this program are normally described in hexadecimal, so a header prepared or corrected by hand with a value such as 0xFFFEFF has that value silently ignored.

Please let both fields also be read as hexadecimal with a 0x prefix, and let the mask colour also be given as #RRGGBB, converted to our own byte order. Decimal values must read as they do now, malformed or out-of-range values must still leave the earlier value, and saving must keep writing decimal.

`readObject` takes the raw text of `kBitsPerPixel` and `kMaskColor` and converts it with `toInt` and `toLongLong`. Neither call is given a base, so both parse decimal. If the conversion fails, `ok` is false and the member keeps its earlier value. That is the right treatment for garbage, but it also means that a perfectly clear hexadecimal number is dropped without any sign.

This matters most for the mask colour. The colour module describes colours as 0x00BBGGRR, and the reserved mask for deep screens is given there as 0xFFFEFF. Somebody who prepares a header by hand would naturally copy that form, yet the reader wants 16776959. The `#RRGGBB` form is equally common in image editors, and it has its red and blue bytes the other way round from ours, so converting it by hand is easy to get wrong.

Some concrete inputs show the difference. Take a header object that holds depth 24 and reads `0x20` under BPP. Today `toInt` fails on the `x` and the depth stays 24; with the new reading it becomes 32. A MASKCOLOR of `0xFFFEFF` is ignored today and will set 16776959. A MASKCOLOR of `#0000FF`, which is pure blue, is also ignored today and will set 0xFF0000, or 16711680, because blue is the high byte of a stored colour.

The shortest route would be to pass base 0 to the existing conversions, so that Qt detects the prefix itself. I reject that because base 0 follows the C convention, where a leading zero means octal. A depth stored as `024` reads as 24 today and would turn into 20. Decimal has to remain the default, and hexadecimal should apply only when the text says so explicitly with `0x`.

Base 16 on the text after the prefix is also looser than I want. The Qt conversion tolerates a sign and surrounding spaces, so `0x-5` or `0x 5` could slip through. I therefore write a small `hexValue` that accepts one to eight hexadecimal digits in either letter case and refuses everything else. Eight digits are exactly 32 bits, so its result always fits the unsigned range of the mask colour and cannot overflow the `qint64` that accumulates it.

For the `#` form I considered `QColor`, which parses it already. It also accepts colour names and several other digit counts, though, and each of those would become a spelling that we have to support from then on. Checking that the trimmed text has seven characters and handing the six digits to `hexValue` keeps the accepted set small. The byte swap is then a single expression, which I explain in the comment above `storedColor`.

The range checks move into a shared `storedNumber`, which takes the highest allowed value. It trims the text, chooses hexadecimal or decimal, and returns nothing for a negative or too large number. The depth passes 0xFF and the mask colour passes 0xFFFFFFFF, the same limits that `readObject` tests today. Parsing the depth as 64 bits instead of as an `int` changes no result, since anything that overflows an `int` is far above 255 and is refused either way. Trimming first should not matter for decimal text either, because Qt's conversions already ignore white space around a number.

The failure behaviour stays as it is: with no value returned, `readObject` leaves the member alone. That covers a missing key, for which `readValue` gives an invalid variant and so the empty text. It also covers a bare `0x`, a `#00F` with only three digits, a `0x100` given as depth, and a nine-digit hexadecimal number. The boundary described in the present comment holds as well: 4294967295 is accepted and 4294967296 is ignored instead of wrapping to 0.

I do not offer the `#` spelling for the depth. A depth is a count of bits, and the `#` form names red, green and blue components, so it would mean nothing there. `storedColor` handles `#` itself and passes every other text on to `storedNumber`, so the two fields share the decimal and `0x` rules without the depth inheriting the colour form. A depth of `#000020` is therefore refused, just as it is today.

Writing must not follow the new freedom. `writeObject` passes both numbers through `writeValue` as integers, so they go out in decimal whatever spelling they came from, and a program that reads only decimal can still read a header that we save. The spelling is not remembered: a header read with `0xFFFEFF` is written with 16776959. I state this beside the existing comment on widening, because someone might otherwise expect the text to come back unchanged. The stored format of our own files does not move at all.

The helpers belong in the anonymous namespace next to the key constants. They need no state from the class, so its declaration can stay as it is, and nothing else in the program has to know about them. `std::optional` suits the result better than an `ok` flag, since a value and its validity then cannot be separated, and the flag that the two conversions share today disappears. I include `<optional>` and `<QStringView>` directly, as the helpers use both.

A test should read small header texts and check the getters. It should pin `0x20` and `0X20` as depth 32, `0xFFFEFF` and `0xfffeff` as the same mask colour, and `#0000FF` as 0xFF0000, since an asymmetric colour is what proves the byte order. It should also check that `024` is still 24, that `0x`, `0x-5`, `#00F`, `0x100` as depth and 4294967296 as colour leave the earlier values, and that a header read from hexadecimal writes decimal items.

@@ -4,6 +4,9 @@
  * a new drawing looks the same, and snapshotText reuses the written text as long as that object
  * and its image stay unchanged. The two work as a pair, since the text is recognised by the
  * picture's identity and not by comparing pixels.
+ *
+ * The colour depth and the mask colour are always written in decimal, but are read in hexadecimal
+ * too, since a header prepared by hand is likely to give a colour that way.
  */
 #include "document/clsWKVHeader.h"
 
@@ -16,6 +19,10 @@
 #include "platform/EditionFeatures.h"
 #include "platform/TaggedTextSerializer.h"
 
+#include <QStringView>
+
+#include <optional>
+
 namespace {
 const QString kProduct = QStringLiteral("PRODUCT");
 const QString kVersion = QStringLiteral("VERSION");
@@ -24,6 +31,61 @@
 const QString kMaskColor = QStringLiteral("MASKCOLOR");
 const QString kPlatform = QStringLiteral("OS");
 const QString kSnapshot = QStringLiteral("SNAPSHOT");
+
+// The value of one to eight hexadecimal digits in either letter case; none for any other text.
+// The digits are tested here because Qt's own conversion would also take a sign or spaces.
+std::optional<qint64> hexValue(QStringView digits)
+{
+    if (digits.isEmpty() || digits.size() > 8)
+        return std::nullopt;
+    qint64 value = 0;
+    for (const QChar digit : digits) {
+        const char16_t c = digit.unicode();
+        if (c >= u'0' && c <= u'9')
+            value = value * 16 + (c - u'0');
+        else if (c >= u'a' && c <= u'f')
+            value = value * 16 + (c - u'a' + 10);
+        else if (c >= u'A' && c <= u'F')
+            value = value * 16 + (c - u'A' + 10);
+        else
+            return std::nullopt;
+    }
+    return value;
+}
+
+// A number from 0 to highest, in decimal or, after 0x, in hexadecimal; none for any other text.
+// A leading zero alone does not change the base: 024 is 24.
+std::optional<qint64> storedNumber(const QString& text, qint64 highest)
+{
+    const QString trimmed = text.trimmed();
+    std::optional<qint64> value;
+    if (trimmed.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive)) {
+        value = hexValue(QStringView(trimmed).mid(2));
+    } else {
+        bool ok = false;
+        const qint64 decimal = trimmed.toLongLong(&ok);
+        if (ok)
+            value = decimal;
+    }
+    if (!value || *value < 0 || *value > highest)
+        return std::nullopt;
+    return value;
+}
+
+// A colour as a number or as #RRGGBB; none for any other text. Stored colours are 0x00BBGGRR, so
+// the # form has its red and blue bytes exchanged: #0000FF is 0xFF0000.
+std::optional<quint32> storedColor(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    const bool isRgb = trimmed.startsWith(QLatin1Char('#'));
+    if (isRgb && trimmed.size() != 7)
+        return std::nullopt;
+    const auto value = isRgb ? hexValue(QStringView(trimmed).mid(1)) : storedNumber(trimmed, 0xFFFFFFFFLL);
+    if (!value)
+        return std::nullopt;
+    const quint32 color = quint32(*value);
+    return isRgb ? ((color & 0xFF) << 16) | (color & 0xFF00) | (color >> 16) : color;
+}
 }
 
 clsWKVHeader::clsWKVHeader()
@@ -85,7 +147,8 @@
 {
     const auto& s = TaggedTextSerializer::instance();
     // The depth is widened to int so that it is written as a number and not as a character; the
-    // mask colour goes through qint64 so that values above 0x7FFFFFFF stay positive.
+    // mask colour goes through qint64 so that values above 0x7FFFFFFF stay positive. Both are
+    // written in decimal whatever spelling they were read from, so the stored form stays one.
     return s.writeBlock(getSaveTag(), s.writeString(kProduct, m_product) + s.writeString(kVersion, m_version)
                                           + s.writeString(kEdition, m_edition) + s.writeValue(kBitsPerPixel, int(m_bitsPerPixel))
                                           + s.writeValue(kMaskColor, qint64(m_maskColor)) + s.writeString(kPlatform, m_platform)
@@ -117,16 +180,13 @@
     m_version = s.readString(text, kVersion);
     m_edition = s.readString(text, kEdition);
     m_platform = s.readString(text, kPlatform);
-    bool ok = false;
     // A depth that is no number or lies outside 0 to 255 leaves the earlier value in place.
-    const int depth = s.readValue(text, kBitsPerPixel).toString().toInt(&ok);
-    if (ok && depth >= 0 && depth <= 255)
-        m_bitsPerPixel = quint8(depth);
-    // Parsed as 64 bits so that the whole unsigned range fits: 4294967295 is accepted, 4294967296
-    // is ignored instead of wrapping to 0.
-    const qint64 mask = s.readValue(text, kMaskColor).toString().toLongLong(&ok);
-    if (ok && mask >= 0 && mask <= 0xFFFFFFFFLL)
-        m_maskColor = quint32(mask);
+    if (const auto depth = storedNumber(s.readValue(text, kBitsPerPixel).toString(), 0xFF))
+        m_bitsPerPixel = quint8(*depth);
+    // The whole unsigned range fits: 4294967295 is accepted, 4294967296 is ignored instead of
+    // wrapping to 0.
+    if (const auto mask = storedColor(s.readValue(text, kMaskColor).toString()))
+        m_maskColor = *mask;
     const bool held = !s.textBetween(text, 1, TaggedTextSerializer::openTag(kSnapshot),
                                      TaggedTextSerializer::closeTag(kSnapshot)).isEmpty();
     const PicturePtr snapshot = held ? clsPictureData::readPicture(text, kSnapshot) : nullptr;
